The mail tests hardly cover a client store with entries missing. Only one client's missing key is tried, without the run flag, and the improper-program message is not checked there. The "no store at all" case says every client is improper but tries a single index.

Please cover an absent client key, command key, mail key and store file when sending, including the choice that needs no key. Also cover confirming the mail program dialog when the client, the mail key or the store is absent: the settings are saved quietly. Users can edit this file, so these outcomes should be pinned down.

The client store is a plain profile file in which a key exists when its section exists. Someone can therefore remove one section by hand and leave the rest in place. The mail code has a defined answer for each such gap, but the tests pin down only a small part of those answers. I want the incomplete store to be covered as a subject of its own, for sending and for choosing the mail program.

MissingClientKeyIsImproperAndPreparesNothing is the closest thing to that today. It loads the store into an IniFile, removes one section and saves the file. Then it calls mailClick for the removed client once, with index 3 and the run flag false. It checks the outcome, the recorded calls and the busy sequence, but it does not look at host.shown. If the improper-program message disappeared from this path, this test would still pass.

The end of RefusalsAndFailures has a second gap. Its comment says that without a store every client is improper, yet the code tries index 3 alone and checks only the returned outcome. Indexes 0, 1 and 2 rest on the comment. A client that was prepared and sent before the lookup failed would not be noticed there either, because noStore.calls is not compared with anything.

The contract I rely on is the one declared for findMailClient. It answers false when the mail key or the client's key is missing, and also when the command key is missing while the command is wanted. That gives three different sections to remove, and the third one depends on the run flag. I take it that mailClick passes its run flag on as that wish for the command, which probably follows from the way the two declarations fit together.

Removing a section takes a load, a removal and a save, and I need it in several tests, so it belongs in Env as dropKey. Copying the IniFile steps into each test would repeat the root prefix every time and make a misspelled path easy to miss. A misspelled path is a real danger, because removeSection returns void and so cannot report that it found nothing. For that reason dropKey asserts that the key exists before the removal and expects it to be gone afterwards.

I build the key paths from the constants and clientName in the mailreg header, through clientKey and commandKey. This lets a loop over the indexes below kNetscapeIndex cover the four store clients without a second table of names in the tests. The cost is that a wrong name in clientName would be shared by the tests and the program. The existence check in dropKey limits that risk, since the name must at least match a section in the seeded file.

The expected result of an improper client is the same in every sending case. The calls hold only "status", busy is true and then false, and exactly one message with the text of kMsgImproperMailProgram is shown. I put these checks into expectStoppedAsImproper, so that no case can silently check less than another. The calls and busy checks from the present missing-client test carry over unchanged in meaning, and the message check is the new part.

The missing-client test then runs with the run flag both off and on. With the flag on there is a useful detail: dropKey removes one section only, so the command key below the removed client key is still in the file. For index 3 and run flag true, the present test says nothing. The new test expects MailOutcome::Improper and calls equal to {"status"}, so starting the leftover command would make it fail.

The missing command key needs both halves, because it is the one gap where the run flag changes the answer. Take index 1 with its command section removed. With the flag false the mail still goes out, so I expect MailOutcome::Sent, "prepare sc4" as the first call and no message. With the flag true I expect Improper and the common stopped state. Testing only the second half would allow a change that demands a command from users who never asked for one to be started.

The missing mail key differs again, because the four client sections are still present and only their parent is gone. Each of the four indexes has to be improper, with either value of the run flag. Index 4 is the exception, since no client key is read for it. In the test for that choice I drop the mail key, expect NetscapeStarted, and compare the calls with those already recorded by host, which the line above fixes. I use the same index against the absent store as well.

For the absent store I replace the single call with a loop over the four clients, so that the comment about every client becomes true of the code below it. After the loop and the index 4 call I also expect that the file still does not exist. Creating the default content is the job of seedIfMissing, and sending mail should not create a store as a side effect.

The dialog side has a different rule, which is easy to break by accident. The declaration of mailProgClick says that a client missing from the store is not an error there: the settings are written and the answer is Saved. SelectFailed is meant for a refused write, which is the situation at the end of the present dialog test, where a child's failed write leaves the default client alone. Someone could easily treat NotFound like WriteFailed, so I want the quiet case stated in a test of its own.

For that I add expectSavedQuietly beside FakeDialog. It confirms an index with the default userRun of true, then expects Saved, one written pair and no message. In the missing-client case I first set the default client to "Kept", a value that no index would write. Otherwise index 3 would prove nothing, because the seeded default is already the client of index 3. After confirming index 2 with its key gone, for example, the written pair is {2, true} and the default must still be "Kept".

The same helper covers the dialog without the mail key and without a store file, for indexes 0 to 4. In the first case the mail key must still be missing afterwards, and in the second the file must still be absent, so a choice that cannot be applied does not build a partial store. Everything stays inside the tests, and the program's behaviour is untouched. What remains to be checked by running them is my reading of how mailClick passes on the run flag.

@@ -62,7 +62,31 @@
     // so a test can edit it freely.
     vek::mailreg::Store store{(s.root / "mailclients.reg").string()};
     Env() { EXPECT_TRUE(store.seedIfMissing()); }
+    // Takes one key, given below HKEY_LOCAL_MACHINE, out of the store file. Its subkeys stay.
+    void dropKey(const std::string& key) {
+        ASSERT_TRUE(store.keyExists(key)) << key;
+        vek::ini::IniFile f;
+        ASSERT_TRUE(f.load(store.path()));
+        f.removeSection(vek::mailreg::kRoot + key);
+        ASSERT_TRUE(f.save());
+        EXPECT_FALSE(store.keyExists(key)) << key;
+    }
 };
+
+// The store keys of the client behind a mail program index from 0 to 3.
+std::string clientKey(int index) {
+    return std::string(vek::mailreg::kMailKey) + "\\" + vek::mailreg::clientName(index);
+}
+std::string commandKey(int index) { return clientKey(index) + vek::mailreg::kCommandSuffix; }
+
+// An improper client stops the attempt before anything is started, prepared or sent: busy goes on
+// and off, the status is cleared and the message is shown once.
+void expectStoppedAsImproper(const FakeMail& host) {
+    EXPECT_EQ(host.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, kMsgImproperMailProgram);
+}
 
 }  // namespace
 
@@ -115,21 +139,26 @@
               "Program] of [Option] menu.");
     EXPECT_EQ(host.shown[0].icon, Icon::Warning);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open netscape.exe -mail", "status"}));
+
+    // Index 4 reads no client key, so it starts the same way without the mail key.
+    e.dropKey(vek::mailreg::kMailKey);
+    FakeMail noMailKey;
+    EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 4, true, e.store, noMailKey), MailOutcome::NetscapeStarted);
+    EXPECT_EQ(noMailKey.calls, host.calls);
+    EXPECT_TRUE(noMailKey.shown.empty());
 }
 
 TEST(MailClick, MissingClientKeyIsImproperAndPreparesNothing) {
     Env e;
-    // Remove the Outlook Express key from the store.
-    vek::ini::IniFile f;
-    ASSERT_TRUE(f.load(e.store.path()));
-    f.removeSection("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Outlook Express");
-    ASSERT_TRUE(f.save());
-    FakeMail host;
-    // Index 3 reads the removed key, so the outcome is improper before anything is prepared, yet
-    // busy still goes on and off.
-    EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 3, false, e.store, host), MailOutcome::Improper);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"status"});
-    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    // Remove the client key of index 3 from the store; its command key stays.
+    e.dropKey(clientKey(3));
+    // Index 3 reads the removed key, so the outcome is improper before anything is prepared, and
+    // with the run flag the command left behind is not started either.
+    for (const bool run : {false, true}) {
+        FakeMail host;
+        EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 3, run, e.store, host), MailOutcome::Improper);
+        expectStoppedAsImproper(host);
+    }
     // Another client is still there.
     FakeMail other;
     // Index 1 uses another key and still sends.
@@ -156,6 +185,37 @@
     EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 2, true, e.store, fails), MailOutcome::Improper);
     // A start that fails stops before preparing, and only the status is cleared.
     EXPECT_EQ(fails.calls, (std::vector<std::string>{"exec evolution --component=mail", "status"}));
+}
+
+TEST(MailClick, MissingCommandKeyMattersOnlyWithTheRunFlag) {
+    for (int i = 0; i < kNetscapeIndex; ++i) {
+        SCOPED_TRACE(vek::mailreg::clientName(i));
+        Env e;
+        e.dropKey(commandKey(i));
+        // Without the run flag no command is wanted, so the file still goes out.
+        FakeMail plain;
+        EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, i, false, e.store, plain), MailOutcome::Sent);
+        EXPECT_EQ(plain.calls.front(), "prepare sc4");
+        EXPECT_TRUE(plain.shown.empty());
+        // With it the client is improper.
+        FakeMail run;
+        EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, i, true, e.store, run), MailOutcome::Improper);
+        expectStoppedAsImproper(run);
+    }
+}
+
+TEST(MailClick, MissingMailKeyMakesEveryStoreClientImproper) {
+    Env e;
+    // The keys of the four clients stay in the file; only their parent is gone.
+    e.dropKey(vek::mailreg::kMailKey);
+    for (int i = 0; i < kNetscapeIndex; ++i) {
+        SCOPED_TRACE(vek::mailreg::clientName(i));
+        for (const bool run : {false, true}) {
+            FakeMail host;
+            EXPECT_EQ(mailClick(OutgoingKind::Exe, {}, i, run, e.store, host), MailOutcome::Improper);
+            expectStoppedAsImproper(host);
+        }
+    }
 }
 
 TEST(MailClick, RefusalsAndFailures) {
@@ -184,9 +244,17 @@
 
     // No store at all: every client is improper.
     vek::mailreg::Store none((e.s.root / "absent.reg").string());
-    FakeMail noStore;
-    // The file is never created, so the lookup for index 3 finds nothing.
-    EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 3, false, none, noStore), MailOutcome::Improper);
+    for (int i = 0; i < kNetscapeIndex; ++i) {
+        SCOPED_TRACE(vek::mailreg::clientName(i));
+        FakeMail noStore;
+        // The file is never created, so the lookup finds nothing.
+        EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, i, false, none, noStore), MailOutcome::Improper);
+        expectStoppedAsImproper(noStore);
+    }
+    // Index 4 needs no store, and no attempt has created one.
+    FakeMail programOnly;
+    EXPECT_EQ(mailClick(OutgoingKind::Sc4, {}, 4, false, none, programOnly), MailOutcome::NetscapeStarted);
+    EXPECT_FALSE(fs::exists(none.path()));
 }
 
 namespace {
@@ -210,6 +278,18 @@
     bool userRun = true;
     bool userOk = true;
 };
+
+// Confirms `index` with the run flag set: the settings are written once and no message is shown.
+void expectSavedQuietly(int index, const vek::mailreg::Store& store) {
+    RecordingMessages msg;
+    std::vector<std::pair<int, bool>> written;
+    auto write = [&](int i, bool r) { written.emplace_back(i, r); };
+    FakeDialog dlg;
+    dlg.userIndex = index;
+    EXPECT_EQ(mailProgClick(dlg, write, store, msg), MailProgOutcome::Saved);
+    EXPECT_EQ(written, (std::vector<std::pair<int, bool>>{{index, true}}));
+    EXPECT_TRUE(msg.shown.empty());
+}
 
 }  // namespace
 
@@ -276,3 +356,27 @@
     // The child's failed write has left the default client that the earlier OK set.
     EXPECT_EQ(e.store.defaultValue(vek::mailreg::kMailKey), std::optional<std::string>("Internet Mail and News"));
 }
+
+TEST(MailProgram, OkWithAMissingClientSavesAndKeepsTheDefault) {
+    for (int i = 0; i < kNetscapeIndex; ++i) {
+        SCOPED_TRACE(vek::mailreg::clientName(i));
+        Env e;
+        // A default that no index would write, so that any selection shows.
+        ASSERT_TRUE(e.store.setDefaultValue(vek::mailreg::kMailKey, "Kept"));
+        e.dropKey(clientKey(i));
+        expectSavedQuietly(i, e.store);
+        EXPECT_EQ(e.store.defaultValue(vek::mailreg::kMailKey), std::optional<std::string>("Kept"));
+    }
+}
+
+TEST(MailProgram, OkWithoutTheMailKeyOrTheStoreCreatesNeither) {
+    Env e;
+    e.dropKey(vek::mailreg::kMailKey);
+    const vek::mailreg::Store none((e.s.root / "absent.reg").string());
+    for (int i = 0; i <= kNetscapeIndex; ++i) {
+        expectSavedQuietly(i, e.store);
+        EXPECT_FALSE(e.store.keyExists(vek::mailreg::kMailKey));
+        expectSavedQuietly(i, none);
+        EXPECT_FALSE(fs::exists(none.path()));
+    }
+}
